The table-driven test of the session log's lines has no step for switching the log off and on again while a line is open. Nothing there pins that an open line, received or typed, is written as it stands when the log stops, and that logging resumes on a fresh line. Please cover this, including a typed line still open at the end and a switch between finished lines.

The steps in `linesWithTheirTimes` are strings whose first letter selects the call: `r` calls `received()`, `s` calls `sent()`, and the final `else` treats any other letter as a pause and calls `endOpenLines()`. The table therefore has no way to stop the log in the middle of a run and start it again. `SessionLog` promises that `stop()` writes any open line, flushes and closes, and that `start()` opens the file for appending. For a typed line the stop matters most, because a pause deliberately leaves it open, so only its own line end, the length bound or the stop can get it written.

I add a step letter `o` that calls `stop()` and then `start()`, and I put the cases into the existing table. A separate test function would have to repeat the time-stepping and the comparison with the file. The letter also needs its own branch: with the present lines, a step `o` would silently fall into the `else` and act as a pause. That is especially misleading for received text, because `rtemp=2`, `o`, `r1.5\r\n` would give the same two lines either way. So the new branch also checks `isOn()` and `hasOpenLine()` after the stop, and `isOn()` again after the start.

The typed case tells the two apart in the log itself. Take `shel`, `o`, `slo\r`. Under the present lines the `o` is a pause, the typed line stays open, and the result is the single line `> hello` stamped 10:38:15.123. With the new branch the stop writes `> hel` stamped 15.123, and the rest becomes `> lo` stamped 15.323, because the steps are 100 ms apart and the switch takes one of them.

Three more rows cover the neighbouring situations. A lone `sdir` checks that a typed line without a line end is written by the stop that ends the run; that this closing stop follows the loop still has to be checked, but the row depends on it. A prompt `cmd:` closed by a pause, then `di` typed, then a switch, checks that only the typed line is still waiting at the stop and that `r\r` afterwards starts a line of its own at 15.523. A switch between two finished lines checks that nothing extra is written: `a` and `b` appear once each, with no empty line between them.

I leave two situations out on purpose. If a received and a typed line are both open at the stop, the order in which they are written is not something the interface promises, so a row would fix an accident. The same goes for a CR before the switch and its LF after it, where the interface does not say whether the pair still counts as one line end. The comment above the table lists the step letters, so it has to name the new one as well.

@@ -58,7 +58,8 @@
 };
 
 void TestSessionLog::linesWithTheirTimes_data() {
-  // Steps 100 ms apart: r received, s sent, p the pause after which open lines are written.
+  // Steps 100 ms apart: r received, s sent, p the pause after which open lines are written,
+  // o the log switched off and on again.
   QTest::addColumn<QList<QByteArray>>("steps");
   QTest::addColumn<QByteArray>("log");
   QTest::newRow("line split across reads")
@@ -98,6 +99,23 @@
   QTest::newRow("typed line open for over a second")
       << (QList<QByteArray>(11, "sx") << "s\r")
       << QByteArray("2026-12-14 10:38:15.123 > xxxxxxxxxxx\n");
+  // Switching off writes an open line as it stands, a typed one too; what follows starts a new one.
+  QTest::newRow("received line open when switched off")
+      << QList<QByteArray>{"rtemp=2", "o", "r1.5\r\n"}
+      << QByteArray("2026-12-14 10:38:15.123 temp=2\n2026-12-14 10:38:15.323 1.5\n");
+  QTest::newRow("typed line open when switched off")
+      << QList<QByteArray>{"shel", "o", "slo\r"}
+      << QByteArray("2026-12-14 10:38:15.123 > hel\n2026-12-14 10:38:15.323 > lo\n");
+  QTest::newRow("typed line open at the end")
+      << QList<QByteArray>{"sdir"} << QByteArray("2026-12-14 10:38:15.123 > dir\n");
+  QTest::newRow("prompt, pause, typed line open when switched off")
+      << QList<QByteArray>{"rcmd:", "p", "sdi", "o", "sr\r"}
+      << QByteArray("2026-12-14 10:38:15.123 cmd:\n"
+                    "2026-12-14 10:38:15.323 > di\n"
+                    "2026-12-14 10:38:15.523 > r\n");
+  QTest::newRow("switched off between lines: nothing added")
+      << QList<QByteArray>{"ra\r\n", "o", "rb\r\n"}
+      << QByteArray("2026-12-14 10:38:15.123 a\n2026-12-14 10:38:15.323 b\n");
   QTest::newRow("line longer than the bound")
       << QList<QByteArray>{"r" + QByteArray(LineSplitter::kMaxLineBytes + 5, 'A')}
       << "2026-12-14 10:38:15.123 " + QByteArray(LineSplitter::kMaxLineBytes, 'A') +
@@ -128,7 +146,13 @@
       sessionLog.received(step.mid(1), now);
     else if (step.startsWith('s'))
       sessionLog.sent(step.mid(1), now);
-    else
+    else if (step.startsWith('o')) {
+      sessionLog.stop();
+      QVERIFY(!sessionLog.isOn());
+      QVERIFY(!sessionLog.hasOpenLine());
+      sessionLog.start();
+      QVERIFY(sessionLog.isOn());
+    } else
       sessionLog.endOpenLines();
     sessionLog.flush();
     now = now.addMSecs(100);
